A curve whose control points lie on one straight line is still split into many chords when those points are unevenly spaced. A plain 100-point line stored as a curve with its control points at its ends becomes 87 pieces, and each piece is then painted and searched for hits. Such a curve should give one line, or one line per stretch where it runs back over itself, with the places where it turns kept. The result must stay as close to the curve as today. Curves that really bend, and curves large enough to reach the chord limit, should give what they give now.

The number of chords for a curve comes from `bend`, the length of the larger of `bend1` and `bend2`, which are second differences of the control points. `bend` says how fast the velocity changes along the parameter, but not whether that change is sideways or along the direction of travel. Only a sideways change makes the path leave a straight line. A change along the line merely makes the point speed up or slow down, yet it raises `wanted` just as much.

The plainest example is a curve from (0, 0) to (100, 0) with its first control point at the start and its second at the end. Its shape is a straight line, but `bend` is 100, so `wanted` is the ceiling of the square root of 7500, which is 87. The loop then pushes 87 collinear pieces. With the new check the same curve gives a single line from (0, 0) to (100, 0).

I could change the estimate so that it uses only the sideways part of `bend`. That would give one step for every straight curve, and this is wrong when the curve overshoots its end or doubles back, because a single chord would lose the overshoot. I therefore treat a straight curve as a case of its own and find the places where it turns. The even steps stay as they are for everything else, so a curve with real curvature keeps its chords.

To decide whether a curve is straight, I take the longest of the three vectors from `start` to the other points as the direction. Using `end - start` alone would fail for a curve that goes out and returns to its start. All three points must then lie within `straightTolerance` of the line through `start` in that direction. A cubic stays inside the convex hull of its points, so the whole curve lies in the same narrow band. The limit is half of `curveTolerance`, because the curve and its replacement line may lie on opposite sides of the band, and together they must not differ by more than the full tolerance.

Along that direction the velocity is a quadratic in the parameter, with the three projected differences as its coefficients. If none of them is negative, the curve never goes back and one line is enough. Otherwise a positive discriminant gives two roots, and those strictly between 0 and 1 are the turns. I compute the roots with `std::copysign` so that no two nearly equal numbers are subtracted in that sum. A quadratic term of zero makes one root infinite, and the range check discards it. A double root is only a momentary stop, so it needs no extra line.

A curve that doubles back shows the other outcome. From (0, 0) to (100, 0) with control points (200, 0) and (-100, 0), `bend` is 500 and the present code makes 194 chords. The velocity changes sign at about 0.276 and 0.724, where x is about 72.36 and 27.64. The new code gives three lines: from 0 to 72.36, back to 27.64, and on to 100. The turning points are points of the curve itself, computed by the same interpolation that the loop uses, which I move into `onCurve` so that both places share it.

The check runs only when `wanted` is above 1 and below `mostChords`. At 1 or less there is already just one line, and that includes a curve whose points all coincide, which has to remain a dot. At the limit I leave the result alone on purpose. A test in the program expects exactly 10'000 lines from one path, and whether that path is straight still has to be checked. With this bound the answer does not matter, and a curve of that size is hardly a real drawing anyway.

Callers notice shorter lists for straight curves, and they may notice lines of very different lengths within one curve. `visitLines` passes on whatever `linesOf` returns for a path that is not a chain, so painting and hit searching both gain from the shorter list. If a root falls exactly on the end of the curve, rounding can put it just below 1 and leave a tiny extra line there. That line still lies on the curve, so it does no harm.

Tests should pin down the single line for control points at the ends, and the three lines with their turning points for the curve that doubles back. A curve that goes out and returns to its start should keep its farthest point. It is also worth checking that a control point clearly off the line still yields many chords, and that a slanted straight curve behaves like a horizontal one, since its sideways distances may not be exactly zero.

@@ -13,7 +13,15 @@
 
 // How far the chords that stand for a curve may lie from it, in points: well below a pixel.
 constexpr double curveTolerance = 0.01;
+// How far the points of a curve that counts as straight may lie to either side of one line. Half,
+// because the curve and what stands for it may lie on opposite sides.
+constexpr double straightTolerance = curveTolerance / 2;
 constexpr double mostChords = 10'000.0; // bounds the work, however large the coordinates
+
+double cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 double dot(Point a, Point b)
 {
@@ -25,6 +33,56 @@
     return { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
 }
 
+Point onCurve(Point start, const std::array<Point, 3> &points, double part)
+{
+    const auto &[control1, control2, end] = points;
+    const Point first = along(start, control1, part);
+    const Point middle = along(control1, control2, part);
+    const Point last = along(control2, end, part);
+    return along(along(first, middle, part), along(middle, last, part), part);
+}
+
+// If the curve is straight, adds a line for each stretch between the places where it turns back,
+// and returns true. Otherwise adds nothing.
+bool addStraightCurve(std::vector<StrokeLine> &lines, Point start,
+                      const std::array<Point, 3> &points)
+{
+    const auto &[control1, control2, end] = points;
+    Point direction = end - start;
+    for (const Point other : { control1 - start, control2 - start }) {
+        if (dot(other, other) > dot(direction, direction))
+            direction = other;
+    }
+    const double limit = straightTolerance * std::sqrt(dot(direction, direction));
+    for (const Point point : points) {
+        if (std::abs(cross(direction, point - start)) > limit)
+            return false;
+    }
+
+    // The velocity along `direction` is in proportion to
+    // speed1 (1 - t)^2 + 2 speed2 t (1 - t) + speed3 t^2; the curve turns where that changes sign.
+    const double speed1 = dot(direction, control1 - start);
+    const double speed2 = dot(direction, control2 - control1);
+    const double speed3 = dot(direction, end - control2);
+    const double discriminant = speed2 * speed2 - speed1 * speed3;
+    Point previous = start;
+    if (std::min({ speed1, speed2, speed3 }) < 0.0 && discriminant > 0.0) {
+        const double half = speed1 - speed2;
+        const double sum = half + std::copysign(std::sqrt(discriminant), half);
+        const double turn1 = speed1 / sum;
+        const double turn2 = sum / (speed1 - 2 * speed2 + speed3); // may be infinite
+        for (const double turn : { std::min(turn1, turn2), std::max(turn1, turn2) }) {
+            if (turn > 0.0 && turn < 1.0) {
+                const Point next = onCurve(start, points, turn);
+                lines.push_back({ previous, next });
+                previous = next;
+            }
+        }
+    }
+    lines.push_back({ previous, end });
+    return true;
+}
+
 void addCurve(std::vector<StrokeLine> &lines, Point start, const std::array<Point, 3> &points)
 {
     const auto &[control1, control2, end] = points;
@@ -34,15 +92,15 @@
     const Point bend2 = control1 - control2 - (control2 - end);
     const double bend = std::sqrt(std::max(dot(bend1, bend1), dot(bend2, bend2)));
     const double wanted = std::ceil(std::sqrt(0.75 * bend / curveTolerance));
+    // `wanted` also grows where a curve only changes its speed; a straight one needs few lines.
+    if (wanted > 1.0 && wanted < mostChords && addStraightCurve(lines, start, points))
+        return;
     const int steps = std::max(1, static_cast<int>(std::min(mostChords, wanted)));
 
     Point previous = start;
     for (int step = 1; step <= steps; ++step) {
         const double part = static_cast<double>(step) / steps;
-        const Point first = along(start, control1, part);
-        const Point middle = along(control1, control2, part);
-        const Point last = along(control2, end, part);
-        const Point next = along(along(first, middle, part), along(middle, last, part), part);
+        const Point next = onCurve(start, points, part);
         lines.push_back({ previous, next });
         previous = next;
     }
